Each known filter mode in setFilter spells out its own pair of texParameter calls, so the linear setup is repeated and the trilinear fallback to linear is hard to see. State the min/mag upload once, while every filter value keeps issuing exactly the GL calls it issues today.

setFilter turns an engine filter and a level count into GL's min and mag filters. Its three known cases each call zGL::texParameter twice, first for GL_TEXTURE_MIN_FILTER and then for GL_TEXTURE_MAG_FILTER. Only the values vary, and they vary little: trilinear uses the same GL_LINEAR mag filter as linear, and with fewer than two levels its min filter is GL_LINEAR as well. The reader has to compare six calls to find that out, and a new mode would need another copy of the pair.

I keep the switch but let it only choose values. minFilter and magFilter start as GL_LINEAR, the nearest case overrides both, and the trilinear case overrides only minFilter when levelCount is at least 2. The two texParameter calls then stand once, after the switch. A small helper taking the pair would also remove the repeated calls, but each case would still have to name both values, and the single-level fallback would remain a conditional expression beside a second GL_LINEAR. With linear as the starting point, the fallback is simply the case where nothing is overridden.

The unknown filter needs care. Today the default branch breaks and no call follows, so GL's own filters stay in place. With the calls after the switch, a break there would wrongly force linear filtering, so the default branch has to return instead. The order of the calls, min before mag, also stays, because zGL can trace calls as text and a test may compare that sequence.

For TEXTURE_FILTER_TRILINEAR with levelCount 1, both the present and the new code set GL_LINEAR for min and mag; with levelCount 4, both set GL_LINEAR_MIPMAP_LINEAR for min and GL_LINEAR for mag. For a filter value of 7, neither issues a call. A test should pin down these three inputs through the traced calls, plus the nearest and linear pairs. The unknown value matters most, since it is the one this structure could easily break.

@@ -50,25 +50,27 @@
 }
 
 void setFilter(int32_t filter, int32_t levelCount) {
+    GLint minFilter = GL_LINEAR;
+    GLint magFilter = GL_LINEAR;
     switch (filter) {
     case TEXTURE_FILTER_NEAREST:
-        zGL::texParameter(GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        zGL::texParameter(GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        minFilter = GL_NEAREST;
+        magFilter = GL_NEAREST;
         break;
     case TEXTURE_FILTER_LINEAR:
-        zGL::texParameter(GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        zGL::texParameter(GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         break;
     case TEXTURE_FILTER_TRILINEAR:
         // A mipmap min filter on a texture with a single level would leave it incomplete in GL, so
-        // one level falls back to plain linear.
-        zGL::texParameter(GL_TEXTURE_MIN_FILTER, levelCount >= 2 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
-        zGL::texParameter(GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        // one level stays at plain linear.
+        if (levelCount >= 2)
+            minFilter = GL_LINEAR_MIPMAP_LINEAR;
         break;
     // An unknown filter leaves GL's default filters.
     default:
-        break;
-    }
+        return;
+    }
+    zGL::texParameter(GL_TEXTURE_MIN_FILTER, minFilter);
+    zGL::texParameter(GL_TEXTURE_MAG_FILTER, magFilter);
 }
 
 }  // namespace
